A frame whose changes lie in several boxes reaches the X window as one put per box, so the screen can show a state in which some boxes are new and others still old. Without shared memory it is worse: Xlib also cuts a large put into several requests, and on a slow connection the picture builds up in strips. We want the changes of one frame to appear on the window in a single step, with or without shared memory. One extra window-sized picture on the server is acceptable without shared memory. If the server has no room for it, frames must still be shown as they are today.

present walks over the changed boxes and issues one request per box, all of them straight onto window_. With shared memory these are XShmPutImage calls, of which the last non-empty one asks for the completion event. Without it they are XPutImage calls. Nothing ties the requests of one frame together, so the server may serve another client between two of them, and a compositor or a screen refresh can then catch a window that mixes two frames.

The plain path has a second cause of the same fault. Xlib cuts an XPutImage whose data exceed the longest request into several requests, and it also keeps each piece to 65536 four-byte units, which is 262144 bytes, even where the server would take more. So a single box can also arrive in strips, and on a remote display the time between strips is the time the pixels need on the wire.

Take a 1920 by 1080 window and a frame with the changed boxes (100, 100, 200, 200) and (800, 600, 900, 700). With shared memory, the present code sends two 100 by 100 puts, and only the second asks for a completion. Between the two, the window shows the new first box next to the old second one. The new code sets both boxes as the clip of gc_ and sends one XShmPutImage for their bounding box, at (100, 100) with size 800 by 600, which asks for the completion itself.

The clip is what makes the single put right. The contract of present says that outside the boxes the buffer holds what the window already shows, so copying the full bounding box would give the same pixels, but it would cost the server 480,000 pixels instead of 20,000. With the clip, the server probably touches little more than the two boxes, since its drawing code intersects a put with the clip. A pixel that lies in two overlapping boxes is also covered by the clip once, where today it is put twice.

For a single box the bounding box is the box itself, so no clip is needed and the shared request is the same as today's. I therefore let the clip helper do nothing below two boxes. It is a small scoped object, because a clip left on gc_ would silently cut the next frame; its destructor sets the mask back to None.

Without shared memory a clip alone does not help, because the pixels have to travel and Xlib splits them. Here the frame needs a place on the server where it can be put together unseen. I use a pixmap of the window's size: the boxes go into it with XPutImage, and one XCopyArea, clipped to the same boxes, then brings them onto the window. The clip goes on only after the puts into the pixmap.

The first present of a window shows the difference well. It has one box over the whole buffer, 2,073,600 pixels or about 8.3 million bytes for 1920 by 1080. Today that becomes at least 32 requests onto the window. With the pixmap, the same requests fill the off-screen picture and the window changes once, at the copy.

A small frame should not pay for the detour. One box of 100 by 100 is 10,000 units, which fits one request on a server that accepts the usual 65535 units, so it still goes directly to the window. The bound is the smaller of XMaxRequestSize and 65536, minus the six units of the request's header, so a 256 by 256 box already takes the pixmap. Such direct puts leave the pixmap out of date in places, but the copy is clipped to boxes that were put into it just before, so its older pixels never reach the window.

I considered grabbing the server around the puts, which needs no extra picture. On a slow connection, though, it would freeze every other program until the frame's data had arrived, which is a poor price for a wallpaper. Creating a pixmap for each frame is another way, but a failed allocation would surface only as a later error, or else cost a round trip per frame to detect. Making the pixmap once in createBuffers, under an ErrorTrap, keeps that round trip at set-up time.

If the server refuses the pixmap, the helper returns None and present puts the boxes directly onto the window, as it does now. createBuffers still succeeds in that case, because a frame that appears in pieces is better than no player. The identifier of a refused pixmap is not freed, since the server never made anything under it.

The pixmap needs an owner, and the class has no member for it. I hang its id on the obdata field of the first plain image, which Xlib provides as a hook and which is null for an image from XCreateImage. XDestroyImage frees whatever pointer hangs there, so releaseBuffers has to free the pixmap and clear the field before the images go. For a shared image the field belongs to Xlib's MIT-SHM code, hence the test of useSharedMemory_. This relies on createBuffers releasing half-made shared images while that flag is still true, which I have to confirm when I make the change.

XCopyArea brings one side effect. A GC made with default values reports graphics exposures, so each copy from a pixmap would send back a NoExpose event, and the player's event handler would receive one per staged frame. The GC is therefore created with graphics_exposures set to False. Puts do not use that setting, so the shared path is unaffected.

The accounting stays as it is. A shared frame still raises pending by one and still asks for exactly one completion, so a buffer becomes free under the same rule. presented_ still counts a frame with no visible box, and such a frame still returns before any request. The clip rectangles travel in one request as well; findDamage takes a limit on the number of boxes, so their number is probably far below what a request can hold.

A test against a virtual server should present a whole frame, then a frame with two distant boxes, and read the window back in both modes. To show that the clip works, it can write different pixels between the two boxes in the buffer and check that the window does not take them. It should then present a third frame with one box outside both, which would fail if the clip stayed on gc_. In shared mode it should count one completion per frame, and in plain mode it should find no NoExpose event in the queue.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/player/x11_errors.h"
 #include "platform/linux/player/x11_window_system.h"
@@ -24,6 +25,72 @@
 constexpr int kRefusalsBeforeSync = 60;
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether XPutImage sends the box as one request. Xlib cuts a put that is longer than the server's
+// longest request, or than 65536 units of 4 bytes, into several; a pixel is one unit.
+bool fitsOneRequest(Display* display, const PixelBox& box) {
+    constexpr long kLongestPut = 65536;
+    constexpr long kPutHeader = 6;
+    return box.area() <= std::min(XMaxRequestSize(display), kLongestPut) - kPutHeader;
+}
+
+// The parts of the boxes that lie inside whole; boxes with no such part are left out.
+std::vector<PixelBox> boxesInside(std::span<const PixelBox> boxes, const PixelBox& whole) {
+    std::vector<PixelBox> inside;
+    inside.reserve(boxes.size());
+    for (const PixelBox& box : boxes) {
+        const PixelBox part = intersection(box, whole);
+        if (!part.empty()) inside.push_back(part);
+    }
+    return inside;
+}
+
+// The smallest box around all of the boxes, of which there is at least one.
+PixelBox boundsOf(const std::vector<PixelBox>& boxes) {
+    PixelBox bounds = boxes.front();
+    for (const PixelBox& box : boxes) bounds = boundingBox(bounds, box);
+    return bounds;
+}
+
+// While it lives, a request over the bounds of the boxes changes only the pixels in the boxes.
+class BoxClip {
+public:
+    BoxClip(Display* display, GC gc, const std::vector<PixelBox>& boxes) : display_(display), gc_(gc), clipped_(boxes.size() > 1) {
+        if (!clipped_) return;  // the bounds are the box
+        std::vector<XRectangle> rectangles;
+        rectangles.reserve(boxes.size());
+        for (const PixelBox& box : boxes) {
+            rectangles.push_back({static_cast<short>(box.left), static_cast<short>(box.top),
+                                  static_cast<unsigned short>(box.right - box.left),
+                                  static_cast<unsigned short>(box.bottom - box.top)});
+        }
+        XSetClipRectangles(display_, gc_, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()), Unsorted);
+    }
+    ~BoxClip() {
+        if (clipped_) XSetClipMask(display_, gc_, None);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    Display* display_;
+    GC gc_;
+    bool clipped_;
+};
+
+// The stage: a picture of the window's size on the server, in which a frame that XPutImage sends
+// in several requests is put together before one copy shows it. None when the server refuses it.
+Pixmap makeStage(Display* display, Window window, std::uint32_t width, std::uint32_t height) {
+    ErrorTrap trap(display);
+    const Pixmap stage =
+        XCreatePixmap(display, window, width, height, static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    if (trap.failed()) return None;
+    return stage;
+}
+
+// The stage's id hangs on the first plain image, in the field Xlib keeps for such additions (in a
+// shared image the field is Xlib's own).
+Pixmap stageOf(const XImage* image) { return static_cast<Pixmap>(reinterpret_cast<std::uintptr_t>(image->obdata)); }
 
 }  // namespace
 
@@ -90,7 +157,10 @@
     if (window_ != static_cast<Window>(window) || gc_ == nullptr) {
         if (gc_ != nullptr) XFreeGC(display_, gc_);
         window_ = static_cast<Window>(window);
-        gc_ = XCreateGC(display_, window_, 0, nullptr);
+        // Without this every copy from the stage would send back a NoExpose event.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
     }
     if (useSharedMemory_) {
         bool made = true;
@@ -107,6 +177,8 @@
             return false;
         }
     }
+    // One stage serves both buffers. Without it the frames are put on the window piece by piece.
+    buffers_[0].image->obdata = reinterpret_cast<XPointer>(makeStage(display_, window_, pixelWidth, pixelHeight));
     return true;
 }
 
@@ -169,6 +241,11 @@
     }
     // The server has let go of the segments (and finished every put from them) before they go.
     if (detached) XSync(display_, False);
+    if (!useSharedMemory_ && buffers_[0].image != nullptr) {
+        const Pixmap stage = stageOf(buffers_[0].image);
+        if (stage != None) XFreePixmap(display_, stage);
+        buffers_[0].image->obdata = nullptr;  // an id, not memory that XDestroyImage may free
+    }
     for (Buffer& buffer : buffers_) {
         if (buffer.segment.shmaddr != nullptr) shmdt(buffer.segment.shmaddr);
         if (buffer.image != nullptr) {
@@ -227,22 +304,29 @@
     Buffer& buffer = buffers_[static_cast<std::size_t>(index)];
     if (buffer.image == nullptr || gc_ == nullptr) return;
     const PixelBox whole{0, 0, buffer.image->width, buffer.image->height};
-    std::size_t last = changed.size();
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        if (!intersection(changed[i], whole).empty()) last = i;
+    const std::vector<PixelBox> boxes = boxesInside(changed, whole);
     ++presented_;
-    if (last == changed.size()) return;  // the window shows this frame already
-    for (std::size_t i = 0; i <= last; ++i) {
-        const PixelBox box = intersection(changed[i], whole);
-        if (box.empty()) continue;
-        const auto width = static_cast<unsigned>(box.right - box.left), height = static_cast<unsigned>(box.bottom - box.top);
-        if (useSharedMemory_) {
-            // The server copies from the buffer when it gets to the request. The frame's last put
-            // asks for a completion, which comes once the server has carried out the puts before
-            // it too; until then the buffer is not drawn into.
-            XShmPutImage(display_, window_, gc_, buffer.image, box.left, box.top, box.left, box.top, width, height, i == last ? True : False);
-        } else {
-            XPutImage(display_, window_, gc_, buffer.image, box.left, box.top, box.left, box.top, width, height);
+    if (boxes.empty()) return;  // the window shows this frame already
+    // The window changes in one request, so that it never shows a part of the frame's boxes.
+    const PixelBox bounds = boundsOf(boxes);
+    const auto width = static_cast<unsigned>(bounds.right - bounds.left), height = static_cast<unsigned>(bounds.bottom - bounds.top);
+    if (useSharedMemory_) {
+        // The server copies from the buffer when it gets to the request, and then sends the
+        // completion the put asks for; until then the buffer is not drawn into.
+        const BoxClip clip(display_, gc_, boxes);
+        XShmPutImage(display_, window_, gc_, buffer.image, bounds.left, bounds.top, bounds.left, bounds.top, width, height, True);
+    } else {
+        const Pixmap stage = stageOf(buffers_[0].image);
+        // Straight onto the window where that is one request anyway, or where there is no stage.
+        const bool direct = stage == None || (boxes.size() == 1 && fitsOneRequest(display_, bounds));
+        for (const PixelBox& box : boxes) {
+            XPutImage(display_, direct ? window_ : stage, gc_, buffer.image, box.left, box.top, box.left, box.top,
+                      static_cast<unsigned>(box.right - box.left), static_cast<unsigned>(box.bottom - box.top));
+        }
+        if (!direct) {
+            // Between the boxes the stage may hold the pixels of an older frame.
+            const BoxClip clip(display_, gc_, boxes);
+            XCopyArea(display_, stage, window_, gc_, bounds.left, bounds.top, width, height, bounds.left, bounds.top);
         }
     }
     if (useSharedMemory_) {
